The kr7200 image attach fuzz target only finds crashes, undefined arithmetic and leaked blocks. It discards the answers to its parameter, antenna and spur queries, and it does not look at the image buffer after programming. The family's header says the image is read-only after attach and that an antenna query ends in status 0 or 12, so a driver that breaks either rule passes unnoticed. Make the target report a finding when the image bytes or those answers change while channels are programmed, or when an antenna query returns another status. The input format stays as it is.

The exercise step runs on an attached chip and makes many calls, but it throws nearly everything away. The parameter queries, the antenna counts, the antenna configurations and the spur channels are all cast to void. A wrong result therefore matters only if it also causes a bad memory access, undefined arithmetic or a leaked block, which are the three findings the opening comment names.

That leaves a gap, because the driver's header promises more than memory safety. It says that the image is read and checked once at attach and is read-only afterwards. It also says that kr7200EepromGetAntCfg returns 0 with a value, or 12 when the image has none. A write that lands inside the image buffer is perfectly valid to a memory checker, yet it corrupts the calibration data that later resets and channel changes use. This target drives the image code with arbitrary contents, so it is a natural place to catch that.

The direct check is to copy the image bytes before the first query and compare them once the last image call has run. I take the copy from kh_image with KR7200_IMAGE_BYTES, because the step already hands kr->kh_image to kr7200EepromIniFixup. The whole buffer is 3256 bytes, so one comparison per input should be cheap next to an attach. Comparing at the end does not say which call did the damage, but a fuzz input is reproducible and a debugger can narrow it down. Comparing after each call would add noise to the code for little gain.

An unchanged image is not quite enough, because an answer could also depend on other driver state that programming a channel disturbs. So I collect the answers into a vector before the channel loop and again after it, and require the two to be equal. The vector holds 35 parameters for ids 0 to 34, two antenna counts and twelve spur channels, which is 49 values. Gathering them in one function keeps both passes identical, and it still covers the ids and spur indexes queried today.

The antenna configurations depend on the channel, so they need their own comparison inside the loop. For each channel I ask for indexes 0 to 2 before kr7200EepromSetAddac and kr7200EepromSetBoardValues, and again after them. Both the status and the value go into the result. Today cfg is declared once outside the index loop, so a value from index 0 would carry over into a refused index 1. I set it to 0 for each index, so that a refused query is compared on its own terms.

The status check can be strict, because the header gives exactly two outcomes, and kel_hal.h names them KH_OK and KH_STATUS_NOT_HANDLED. I do not go further and tie the number of accepted indexes to kr7200EepromGetNumAntConfig. That relation is plausible, but the header does not state it, and a fuzz check built on a guess would produce false findings. For the same reason I leave the result of kr7200EepromSetBoardValues ignored, since a refusal may be a legitimate response to a strange image.

Two examples show the difference. Suppose the board set-up for 2412 MHz stored a byte into the image and turned 0x10 into 0x11. Under the present lines the run finishes normally, while under the new lines the final memcmp differs and the target aborts. Suppose instead that an antenna query returned 3. Today that value is cast away, and with the new check it aborts at once. An image whose antenna query for index 2 returns 12 both times still passes, as it does now.

The leak check needs some care, because the new vectors allocate memory. They are all local to the exercise step or to the functions it calls, so they are released before the common run detaches the chip and counts the remaining blocks. Aborting skips the detach, but the process ends there anyway. The meaning of the input bytes does not change, so an existing corpus keeps its value. The query calls roughly double, and the first spur queries now run before any channel is programmed.

The opening comment lists what counts as a finding, so it has to name the new ones too. To test the checks themselves, I would temporarily make a driver routine write one image byte and confirm that the target aborts on an input that attaches. I would also replay the existing inputs to confirm that a correct driver still gets through. If one of them stops at a new check, the driver contradicts its own header, and that deserves a look at the driver before anyone loosens the target.

@@ -3,10 +3,13 @@
 // gives EEPROM word 0 (the magic) and the image words from 0x100 (words past
 // the input read as 0). An image that passes its checks is then queried and
 // programmed for a few channels before detach. A read outside the image buffer,
-// undefined arithmetic or a block left behind is a finding. The family's units
+// undefined arithmetic or a block left behind is a finding; so is an image byte
+// or an answer that changes while the channels are programmed, and an antenna
+// query that ends in a status the driver does not name. The family's units
 // not built yet are the tests' stand-ins (their defaults let an attach go
 // through).
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/kr7200_image_fuzz.h"
@@ -26,12 +29,41 @@
     {0x000800FF, 0x2A},  // kr7220 revision 0
 };
 
+/* The answers that depend on no channel: parameters, antenna counts, spurs. */
+std::vector<uint32_t> image_answers(kel_hal* kh)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t id = 0; id <= 34; id++)
+        out.push_back(kr7200EepromGetParam(kh, id));
+    out.push_back(kr7200EepromGetNumAntConfig(kh, true));
+    out.push_back(kr7200EepromGetNumAntConfig(kh, false));
+    for (uint16_t i = 0; i < 6; i++) {
+        out.push_back(kh->kh_get_spur_chan(kh, i, true));
+        out.push_back(kh->kh_get_spur_chan(kh, i, false));
+    }
+    return out;
+}
+
+/* Status and value of the channel's antenna configurations 0-2. */
+std::vector<uint32_t> antenna_answers(kel_hal* kh, const kel_hal_chan_entry& e)
+{
+    std::vector<uint32_t> out;
+    for (uint8_t i = 0; i < 3; i++) {
+        uint32_t cfg = 0;
+        const uint32_t status = kr7200EepromGetAntCfg(kh, &e, i, &cfg);
+        if (status != KH_OK && status != KH_STATUS_NOT_HANDLED)
+            std::abort();
+        out.push_back(status);
+        out.push_back(cfg);
+    }
+    return out;
+}
+
 void exercise(kel_hal* kh)
 {
-    for (uint32_t id = 0; id <= 34; id++)
-        (void)kr7200EepromGetParam(kh, id);
-    (void)kr7200EepromGetNumAntConfig(kh, true);
-    (void)kr7200EepromGetNumAntConfig(kh, false);
+    kel_hal_kr7200* kr = kr7200_from_hal(kh);
+    const std::vector<uint8_t> image(kr->kh_image, kr->kh_image + KR7200_IMAGE_BYTES);
+    const std::vector<uint32_t> answers = image_answers(kh);
     const struct {
         uint16_t mhz;
         uint32_t flags;
@@ -41,18 +73,18 @@
         kel_hal_chan_entry e{};
         e.channel = c.mhz;
         e.channel_flags = c.flags;
-        uint32_t cfg = 0;
-        for (uint8_t i = 0; i < 3; i++)
-            (void)kr7200EepromGetAntCfg(kh, &e, i, &cfg);
+        const std::vector<uint32_t> antennas = antenna_answers(kh, e);
         kr7200EepromSetAddac(kh, &e);
         (void)kr7200EepromSetBoardValues(kh, &e);
+        if (antenna_answers(kh, e) != antennas)
+            std::abort();
     }
-    for (uint16_t i = 0; i < 6; i++) {
-        (void)kh->kh_get_spur_chan(kh, i, true);
-        (void)kh->kh_get_spur_chan(kh, i, false);
-    }
-    kel_hal_kr7200* kr = kr7200_from_hal(kh);
+    if (image_answers(kh) != answers)
+        std::abort();
     (void)kr7200EepromIniFixup(kh, kr->kh_image, 0x7894, 0xFFFFFFFF);
+    // The image is read-only once attached.
+    if (std::memcmp(kr->kh_image, image.data(), image.size()) != 0)
+        std::abort();
 }
 
 }  // namespace
